The reply-check tests send every request to station 0, so nothing shows that the check works for a module at another address. A check that compared the reply's station byte with a fixed 0 would pass them all, and so would a station change that left the old CRC in the request. Please cover requests addressed to other stations, over the range 0 to 247: the readdressed frame itself, the expected length, normal answers, exceptions, answers from the wrong station, and the adapter's echo. The random replies should include such requests too. Existing cases must keep their expectations.

The header says that a reply must carry the request's station byte, and that `ForStation` sets that byte to any value from 0 to 247 and renews the CRC. The tests exercise only half of this. In `randomReplies` the three requests all begin with `00`, and the branch that builds a plausible reply writes `reply[0] = 0`. With requests like these, a comparison against the request's station and a comparison against a constant 0 give the same verdict.

That is the gap I want to close. The program talks to one module of several on a line, and there the station byte decides whose answer is accepted. A mistake at this point would be unpleasant because the line still works: a value arrives, its CRC is right, and it belongs to a different module.

The first thing to pin is the readdressed frame itself. `ForStation` takes a finished frame, so changing the first byte makes the last two bytes wrong unless they are computed again. A table with request, station and expected frame says this most plainly. It holds reads and writes, station 0 as the case that changes nothing, 247 as the upper end of the documented range, and a request moved back from 17 to 0.

Most expected frames in that table come from `f`, which uses the same codec that `ForStation` probably uses. One row therefore spells out its CRC. For the payload `01 03 00 00 00 01` the CRC is 0A84 hex, which goes on the wire low byte first as `84 0A`. A mistake shared by the codec and `ForStation` would show in that row, while the other rows would agree with each other and miss it.

Next comes the verdict. I add rows to the existing table instead of a second table, since the columns already say all that is needed. Station 17, written `11` in hex, is a useful value because its hex and decimal forms differ. A read to `11` answered by `11 03 02 00 01` plus CRC is Ok. The same payload from `00` must be WrongStation, and this is exactly the answer that a check fixed on station 0 would let through.

Two rows deal with a CRC that belongs to another station byte. The table already relies on `85 84` being the CRC of `00 03 02 00 00`, so `11 03 02 00 00 85 84` has the right station and the wrong checksum, and must be BadCrc. On the request side, a read whose first byte is changed to `11` while its old CRC stays is no longer a valid frame, so even a faultless answer from 17 gets BadRequest. That row shows why renewing the CRC matters to callers.

For the reason texts I stay with what the table already asks for. Its checks on the sender look for the word "station" followed by a small number, so my wrong-station rows use station 0 as the sender and expect "station 0". I do not expect a text with 17 in it, because nothing in the header promises whether such a number is printed in decimal or in hex.

A few chosen stations could still miss a mistake at one end of the range or in the handling of the top bit, so a loop over all 248 addresses is worth its few lines. For each address it checks a read and a write, the expected lengths of 7 and 8 bytes, a normal answer, an exception with code 2, and the same answers from the next address. At 247 the next address wraps to 0, so the wrong sender is always a documented address too. It works on bytes in memory, so the cost is small.

The loop needs answers from an arbitrary station, and `ForStation` is not the tool for building them, since it is documented for requests. A small helper, `from`, parses a payload written for station 0, puts in the station byte and calls `FrameCodec::AppendCRC`. `from(17, "00 83 02")` thus gives a five-byte exception from station 17 with a matching CRC. Keeping the helper apart from `ForStation` also means that the answers are not made by the function under test.

In the loop a bare `QCOMPARE` would report a failure without saying which address it belongs to. I use `QVERIFY2` with a message such as "station 17" so that a failure can be traced at once. For a write answered from another address I require only that the verdict is not ok. The reply breaks both the station rule and the rule that a write is repeated exactly, and the header does not say which of the two statuses wins.

The random test needs care, because its comment argues from the number of requests. With three requests and a plausible reply at every fourth step, each request gets its share because 3 and 4 have no common factor. I go to five requests, adding a read for 17 and a write for 247, and 5 and 4 have no common factor either. The steps i = 0, 4, 8, 12 and 16 now fall on requests 0, 4, 3, 2 and 1, so the comment has to say that.

The plausible header must follow the request as well. If `reply[0]` stayed 0, a request to 17 would be paired only with constructed replies that fail on the station, and the branch would lose its purpose for it. Taking `req[0]` gives 0 for the three old requests, as before, and `11` or `F7` hex for the new ones. The random draws do not depend on the request, so the seed still yields the same lengths and raw bytes. The checks on an accepted reply already compare its first byte with the request, and they become meaningful with these stations.

The echo is the last place where the station matters, because an echo is recognised as a copy of the request. An echo of the request to 17 followed by the answer must be split as it is for station 0, with and without `--echo`. A copy of the same read for station 0 differs in its first byte and its CRC, so it is no echo of the request to 17. It stays in front of the answer, and under `--echo` the echo counts as missing. In both modes the 15 bytes exceed the 7 expected, so the exchange is complete and the check gets to see them.

I leave out addresses outside 0 to 247, because the header gives no result for them and a test would only fix an accident. The old rows keep their inputs and expectations, and I extend the comment above the class so that it names the new subject. The program itself does not change, and from its documented rules I expect the new cases to pass as it stands.

@@ -17,12 +17,21 @@
 // Takes the bytes just as written, without adding a CRC; used for frames that are cut short or
 // carry a wrong one.
 ByteArray raw(const char* text) { return FrameCodec::GetByteArrForHexString(text); }
+// The answer of the module at station. The payload is written for station 0, as in f(); the
+// station byte is put in before the CRC is appended. ForStation is not used for this, so that the
+// answers do not come from the function under test.
+ByteArray from(int station, const char* payload) {
+    ByteArray frame = raw(payload);
+    frame[0] = static_cast<std::uint8_t>(station);
+    FrameCodec::AppendCRC(frame);
+    return frame;
+}
 
 }   // namespace
 
 // The tests work on bytes in memory, with no port or process involved. They cover the verdict on a
-// finished answer, the length to wait for, the moment an answer is whole, and the removal of an
-// adapter's echo before the check.
+// finished answer, the length to wait for, the moment an answer is whole, the removal of an
+// adapter's echo before the check, and the same for requests addressed to stations other than 0.
 class TestReplyCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +45,9 @@
     void randomReplies();
     void echo_data();
     void echo();
+    void forStation_data();
+    void forStation();
+    void everyStation();
 };
 
 // Each bad row differs from a good answer in the one respect under test, so the rows also fix
@@ -103,6 +115,27 @@
     // check handles, so equality must not pass as a write's confirmation.
     QTest::newRow("request function 10") << f("00 10 00 3C 00 01") << f("00 10 00 3C 00 01") << ReplyStatus::BadRequest
                                          << 0 << "request";
+
+    // Requests to station 17, which is 11 in hex. The station to expect is the request's own, so
+    // an answer from station 0 is as wrong here as one from station 1 is above.
+    const ByteArray readAt17 = f("11 03 00 3C 00 01");
+    const ByteArray writeAt17 = f("11 06 00 3C 00 01");
+    QTest::newRow("station 17: read ok") << readAt17 << f("11 03 02 00 01") << ReplyStatus::Ok << 0 << "";
+    QTest::newRow("station 17: write echo") << writeAt17 << writeAt17 << ReplyStatus::Ok << 0 << "";
+    QTest::newRow("station 17: answer of station 0")
+        << readAt17 << f("00 03 02 00 01") << ReplyStatus::WrongStation << 0 << "station 0";
+    QTest::newRow("station 17: exception 02")
+        << readAt17 << f("11 83 02") << ReplyStatus::Exception << 2 << "illegal data address";
+    QTest::newRow("station 17: exception of station 0")
+        << readAt17 << f("00 83 02") << ReplyStatus::WrongStation << 0 << "station 0";
+    // 85 84 belongs to the same payload from station 0. The CRC covers the station byte too.
+    QTest::newRow("station 17: CRC of station 0's answer")
+        << readAt17 << raw("11 03 02 00 00 85 84") << ReplyStatus::BadCrc << 0 << "CRC";
+    // The station byte is changed but the CRC is still the old one, so this is no request.
+    ByteArray stale = read;
+    stale[0] = 0x11;
+    QTest::newRow("station 17: request with its old CRC")
+        << stale << f("11 03 02 00 01") << ReplyStatus::BadRequest << 0 << "request";
 }
 
 void TestReplyCheck::verdict() {
@@ -171,19 +204,21 @@
 void TestReplyCheck::randomReplies() {
     // Arbitrary bytes never pass unless they are exactly a well-formed answer.
     QRandomGenerator rng(38);
-    const ByteArray requests[] = {f("00 03 00 3C 00 01"), f("00 03 00 00 00 05"), f("00 06 00 01 01 2C")};
+    const ByteArray requests[] = {f("00 03 00 3C 00 01"), f("00 03 00 00 00 05"), f("00 06 00 01 01 2C"),
+                                  ctl::ForStation(f("00 03 00 3C 00 01"), 17),
+                                  ctl::ForStation(f("00 06 00 01 01 2C"), 247)};
     int accepted = 0;
     for (int i = 0; i < 50000; ++i) {
-        const ByteArray& req = requests[i % 3];
+        const ByteArray& req = requests[i % 5];
         // Lengths run from 0 to 19, which takes in the 5 of an exception, the 7, 8 and 15 that
         // these requests expect, and sizes too short for any frame.
         ByteArray reply(rng.bounded(20));
         for (auto& b : reply) b = static_cast<std::uint8_t>(rng.bounded(256));
-        // The steps of 3 for the request and 4 for this branch share no factor, so each request
-        // gets such replies: i = 0, 4 and 8 fall on requests 0, 1 and 2. The size test keeps
-        // reply[1] in range and leaves at least one byte under the CRC.
+        // The steps of 5 for the request and 4 for this branch share no factor, so each request
+        // gets such replies: i = 0, 4, 8, 12 and 16 fall on requests 0, 4, 3, 2 and 1. The size
+        // test keeps reply[1] in range and leaves at least one byte under the CRC.
         if (i % 4 == 0 && reply.size() > 2) {   // often a plausible header with a valid CRC
-            reply[0] = 0;
+            reply[0] = req[0];
             reply[1] = req[1];
             reply.resize(reply.size() - 2);
             std::uint8_t lo = 0, hi = 0;
@@ -211,6 +246,62 @@
     qInfo("accepted %d of 50000 random replies", accepted);
 }
 
+// ForStation addresses a request to one module of several. Only the station byte and the CRC may
+// differ from the request given.
+void TestReplyCheck::forStation_data() {
+    QTest::addColumn<ByteArray>("request");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<ByteArray>("addressed");
+    // The CRC is written out here, so that one row does not take its expected bytes from the codec.
+    QTest::newRow("CRC written out") << f("00 03 00 00 00 01") << 1 << raw("01 03 00 00 00 01 84 0A");
+    QTest::newRow("read to 17") << f("00 03 00 3C 00 01") << 17 << f("11 03 00 3C 00 01");
+    QTest::newRow("write to 17") << f("00 06 00 3C 00 01") << 17 << f("11 06 00 3C 00 01");
+    QTest::newRow("write to 247") << f("00 06 00 01 01 2C") << 247 << f("F7 06 00 01 01 2C");
+    QTest::newRow("station 0 stays") << f("00 03 00 3C 00 01") << 0 << f("00 03 00 3C 00 01");
+    QTest::newRow("from 17 back to 0") << f("11 03 00 3C 00 01") << 0 << f("00 03 00 3C 00 01");
+}
+
+void TestReplyCheck::forStation() {
+    QFETCH(ByteArray, request);
+    QFETCH(int, station);
+    QFETCH(ByteArray, addressed);
+    const ByteArray got = ctl::ForStation(request, station);
+    QCOMPARE(got, addressed);
+    QVERIFY(FrameCodec::IsRequest(got));
+}
+
+// Every address a request can be given: the module's own answers are taken, and the same answers
+// from the next address are not. After 247 the next address is 0 again.
+void TestReplyCheck::everyStation() {
+    const ByteArray read = f("00 03 00 3C 00 01");
+    const ByteArray write = f("00 06 00 3C 00 01");
+    const auto statusOf = [](const ByteArray& request, const ByteArray& reply) {
+        return ctl::CheckReply(request, reply).status;
+    };
+    for (int station = 0; station <= 247; ++station) {
+        const int other = (station + 1) % 248;
+        // Names the address in a failure, which the condition alone would not.
+        const QByteArray at = "station " + QByteArray::number(station);
+
+        const ByteArray readHere = ctl::ForStation(read, station);
+        const ByteArray answer = from(station, "00 03 02 00 01");
+        QVERIFY2(ctl::ExpectedReplyLength(readHere) == 7, at.constData());
+        QVERIFY2(ctl::ReplyComplete(readHere, answer), at.constData());
+        QVERIFY2(statusOf(readHere, answer) == ReplyStatus::Ok, at.constData());
+        QVERIFY2(statusOf(readHere, from(other, "00 03 02 00 01")) == ReplyStatus::WrongStation, at.constData());
+
+        const ctl::ReplyVerdict refused = ctl::CheckReply(readHere, from(station, "00 83 02"));
+        QVERIFY2(refused.status == ReplyStatus::Exception && refused.exceptionCode == 2, at.constData());
+        QVERIFY2(statusOf(readHere, from(other, "00 83 02")) == ReplyStatus::WrongStation, at.constData());
+
+        const ByteArray writeHere = ctl::ForStation(write, station);
+        QVERIFY2(ctl::ExpectedReplyLength(writeHere) == 8, at.constData());
+        QVERIFY2(statusOf(writeHere, writeHere) == ReplyStatus::Ok, at.constData());
+        // Wrong station and no exact copy at once; which of the two is reported is left open.
+        QVERIFY2(!ctl::CheckReply(writeHere, ctl::ForStation(write, other)).ok(), at.constData());
+    }
+}
+
 // The adapter's echo: what is removed, what is left for the check, and when
 // the exchange is whole, with and without --echo.
 void TestReplyCheck::echo_data() {
@@ -277,6 +368,20 @@
     QTest::newRow("--echo: two echoes + answer (one removed)")
         << read << cat(cat(read, read), readAnswer) << true << true << false << cat(read, readAnswer) << true;
     QTest::newRow("--echo: nothing") << read << none << true << false << true << none << false;
+
+    // A request to station 17, in both modes. The same read for station 0 is no copy of it, so it
+    // is not removed, and its 8 bytes and the answer's 7 are left for the check.
+    const ByteArray readAt17 = f("11 03 00 3C 00 01");
+    const ByteArray answerOf17 = f("11 03 02 00 01");
+    const ByteArray foreign = cat(read, answerOf17);
+    QTest::newRow("station 17: echo + answer")
+        << readAt17 << cat(readAt17, answerOf17) << false << true << false << answerOf17 << true;
+    QTest::newRow("station 17: request to station 0 + answer")
+        << readAt17 << foreign << false << false << false << foreign << true;
+    QTest::newRow("--echo: station 17: echo + answer")
+        << readAt17 << cat(readAt17, answerOf17) << true << true << false << answerOf17 << true;
+    QTest::newRow("--echo: station 17: request to station 0 + answer")
+        << readAt17 << foreign << true << false << true << foreign << true;
 }
 
 void TestReplyCheck::echo() {
